Scene bindings and clip events can fill an Image or move a Slider by name, but they cannot lock a Button, fade a CanvasGroup, swap a SpriteRenderer's sprite, dim a Light or turn down an AudioSource. That state is public, yet content has no name for it, so each case needs game code.

Please make these callable: SetInteractable on Button, Slider, Toggle and CanvasGroup; SetAlpha and SetBlocksRaycasts on CanvasGroup; SetSprite, SetFlipX and SetFlipY on SpriteRenderer; SetIntensity, SetRange and SetSpotAngle on Light; SetVolume, SetPitch and SetMute on AudioSource. An argument of the wrong type should be logged and change nothing.

RegisterEngineTypes gives each component a name and, for some of them, methods that data can call. Button, SpriteRenderer and Light are registered with no method at all. CanvasGroup has only SetEnabled, Slider only SetValue, Toggle only SetIsOn, and AudioSource only its four transport calls. A scene binding or clip event that wants to lock a button or dim a light therefore has nothing to call.

The cause is the shape of the binding call. TypeBuilder::Method accepts a pointer to a void member function with zero or one parameter, so it can only expose state that has a setter. The state missing here is held in plain public fields: Button::interactable, CanvasGroup::alpha, SpriteRenderer::sprite, Light::intensity, AudioSource::volume and so on. Image shows the contrast, because it has a SetSprite member and binds it, while SpriteRenderer holds the same kind of sprite name in a bare field.

One way out is to write a trivial setter on each component and bind that. It would touch several headers and add about a dozen members that C++ code does not need, since it can already assign the fields. Another is a field overload on TypeBuilder, which would be a good home if game types came to want it too. For now the need is in the engine's own registrations, so I prefer a small local template, BindField, next to the function that uses it.

BindField does what Method does for a one-argument member function, except that the closure ends in an assignment. It takes the ComponentType of T, stores a closure under the given name, converts the argument with detail::ConvertArg and writes the value through the member pointer. Reusing ConvertArg matters, because a field method then accepts the same arguments as any other method with a parameter of that type. On a failed conversion it logs the same wording that Method uses, so content authors see one kind of message.

The class is always written out at the call, as in BindField<Light>("SetIntensity", &Light::intensity). Deducing it from the member pointer would be shorter, but a pointer to an inherited field has the base class in its type, even when it is spelled through the derived class. The method would then land quietly on the base's ComponentType. With T explicit and the declaring class deduced separately as Owner, an inherited field binds to the intended type, and the static_assert rejects a field of an unrelated class.

Take a clip event that calls SetAlpha on an object whose CanvasGroup has alpha 1. At present the CanvasGroup entry offers only SetEnabled, so the call finds nothing there and alpha stays 1. With the new binding, the argument 0.5 sets alpha to 0.5, and the integer 0 sets it to 0.0f, because ConvertArg lets an int serve for a float. The string "0.5" does not convert, so the log gets an error naming CanvasGroup.SetAlpha and alpha keeps its value.

Booleans are stricter. SetInteractable with false clears Button::interactable, but the integer 0 is refused with an error and the field keeps its value, since ConvertArg takes only a bool for a bool. Toggle::SetIsOn is already bound with a bool parameter and follows the same rule, so I leave it consistent. The bindings do no range checking either: SetAlpha with 2 stores 2, just as assigning the public field from code would. AudioSource documents that a play with a volume outside 0..1 uses the nearest bound, so SetVolume needs no clamp of its own.

Sharing a name between types needs some thought, because a clip event calls its method on every component of the object that has it. SetInteractable on an object with both a Button and a CanvasGroup reaches both, which is what an author locking that object most likely wants. SetSprite is the one name here that the engine already binds, on Image. An existing clip event that calls it on an object carrying an Image and a SpriteRenderer would now change both. That pairing is improbable, but the shipped content still has to be checked for it.

Order matters in one respect: the closure copies the type's name into its error label, and Register is what sets that name. Each BindField call therefore follows the registration of its type. RegisterEngineTypes is documented as safe to call again, and that still holds, because a second run stores an equivalent closure under the same key. The label is captured by value, since the closure lives on in the registry after the call returns.

Two comments need to keep up. The one above Image says a new method belongs before the semicolon of its own type, which is true of Method chains but not of BindField, so it should state both rules. The summary at the top should also say that some methods write a field. I include the standard headers for std::string, std::is_base_of_v and std::move directly, because the template uses them itself.

A test should look the new methods up through the registry and call them on live components. It should pin that SetInteractable with false locks a Button, that SetAlpha takes both 0.5 and the integer 0, and that SetSprite changes a SpriteRenderer's sprite. It should also pass a string to SetIntensity and check that intensity keeps its old value. Finally, it should call RegisterEngineTypes twice and confirm that a field method and CanvasGroup's SetEnabled both still work.

@@ -2,9 +2,15 @@
  * Enters the engine's component types in the type registry under the names that scene files use,
  * some with methods that can be called by name. The names are string literals, independent of the
  * C++ identifiers: renaming a class leaves existing data valid, while changing a string breaks the
- * data that uses it. The last entry goes to the animation system's hooks instead of the registry.
+ * data that uses it. A method either calls a member function or writes one field; BindField below
+ * makes the second kind. The last entry goes to the animation system's hooks instead of the
+ * registry.
  */
 #include "engine/reflect/EngineTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -40,28 +46,62 @@
 
 namespace engine {
 
+namespace {
+
+// Binds `name` on T to a write of one public field, for state that has no setter to hand to Method.
+// The argument converts as it does for a method, so an int also serves for a float; one that does
+// not convert is an error in the log and leaves the field alone.
+//
+// T is always written out: deduced from the field, it would be the base class for an inherited one.
+// Call it after Register<T>, which sets the type name used in the message.
+template <class T, class V, class Owner>
+void BindField(const std::string& name, V Owner::*field) {
+    static_assert(std::is_base_of_v<Owner, T>);
+    ComponentType& type = ComponentTypeOf<T>();
+    // The closure outlives this call, so it captures a copy of the full name.
+    std::string label = type.name + "." + name;
+    type.methods[name] = [field, label](Component& c, const MethodArg& arg) {
+        V value{};
+        if (!detail::ConvertArg(arg, value)) {
+            Log::Error("Method " + label + " cannot take the argument " +
+                       detail::MethodArgText(arg));
+            return;
+        }
+        static_cast<T&>(c).*field = std::move(value);
+    };
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     auto& r = TypeRegistry::Instance();
     // The member pointer works without a cast as long as SetText has one overload; a second would
     // make it ambiguous and need a cast like the one for CanvasGroup below.
     r.Register<Text>("Text").Method("SetText", &Text::SetText);
     r.Register<Button>("Button");
+    // The same name on Slider, Toggle and CanvasGroup: a clip event reaches all that its object has.
+    BindField<Button>("SetInteractable", &Button::interactable);
     r.Register<RectTransform>("RectTransform");
     r.Register<Canvas>("Canvas");
     // Switched by animation events: a disabled group lets what is below it show as it is.
     r.Register<CanvasGroup>("CanvasGroup")
         .Method("SetEnabled", static_cast<void (CanvasGroup::*)(bool)>(&CanvasGroup::SetEnabled));
+    BindField<CanvasGroup>("SetAlpha", &CanvasGroup::alpha);
+    BindField<CanvasGroup>("SetInteractable", &CanvasGroup::interactable);
+    BindField<CanvasGroup>("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
     r.Register<CanvasInput>("CanvasInput");
     r.Register<ClipRect>("ClipRect");
     r.Register<ScreenLabel>("ScreenLabel");
-    // Each Method call adds to the type registered at the start of its chain, so a new method
-    // belongs before the semicolon of its own type.
+    // Each Method call adds to the type registered at the start of its chain, so a new one belongs
+    // before the semicolon of its own type. A BindField call names its type and follows the chain.
     r.Register<Image>("Image")
         .Method("SetFillAmount", &Image::SetFillAmount)
         .Method("SetSprite", &Image::SetSprite);
     r.Register<TextMesh>("TextMesh").Method("SetText", &TextMesh::SetText);
     r.Register<Slider>("Slider").Method("SetValue", &Slider::SetValue);
+    BindField<Slider>("SetInteractable", &Slider::interactable);
     r.Register<Toggle>("Toggle").Method("SetIsOn", &Toggle::SetIsOn);
+    BindField<Toggle>("SetInteractable", &Toggle::interactable);
     r.Register<ScrollRect>("ScrollRect")
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
         .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
@@ -81,9 +121,16 @@
     r.Register<MeshRenderer>("MeshRenderer");
     r.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
     r.Register<SpriteRenderer>("SpriteRenderer");
+    // Named as on Image, so data swaps a sprite the same way on a canvas and in the world.
+    BindField<SpriteRenderer>("SetSprite", &SpriteRenderer::sprite);
+    BindField<SpriteRenderer>("SetFlipX", &SpriteRenderer::flipX);
+    BindField<SpriteRenderer>("SetFlipY", &SpriteRenderer::flipY);
     r.Register<LineRenderer>("LineRenderer");
     r.Register<MeshFilter>("MeshFilter");
     r.Register<Light>("Light");
+    BindField<Light>("SetIntensity", &Light::intensity);
+    BindField<Light>("SetRange", &Light::range);
+    BindField<Light>("SetSpotAngle", &Light::spotAngle);
     r.Register<ParticleSystem>("ParticleSystem")
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
@@ -94,6 +141,9 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    BindField<AudioSource>("SetVolume", &AudioSource::volume);
+    BindField<AudioSource>("SetPitch", &AudioSource::pitch);
+    BindField<AudioSource>("SetMute", &AudioSource::mute);
     // A hook, not a component: the template argument gives the type and the string the name it is
     // registered under, separate from the names above.
     AnimationSystem::RegisterHook<ShowChildren>("ShowChildren");
